The weapons draw test has several checks for "nothing" that could pass for the wrong reason. The missile draws nothing after release and explosion, but nothing shows that the released missile was still drawn just before it exploded. "No ring while carried" passes even if a missile never sparkles at all. The taken pickup is never shown again, so its unchanged sparkle count proves little. The missile's answer from draw goes unchecked while it is shown. Please make these checks fail when the behaviour they guard is really broken, without weakening any existing one.

The weak spot in this test is its negative checks. At the end of the missile case, releaseMounted is called, then emitDamageSmoke, and only then does the test ask for 0 draws and a false answer. Two events lie between the last positive draw, made while the missile is carried, and the expected 0. The check therefore cannot tell whether the explosion hides the missile or the launch already did. The comment there credits the explosion, but the test does not establish that.

The ring check has the same flaw. The test counts the Part objects, animates the carried missile and expects the same number. If Missile::animate did nothing in any state, the count would still match, because this test never sees the lying missile sparkle. The pickup case is a milder version: after hide is set, a second animate must leave the count at 2. That shows the effect of hide only if a second animate on a shown pickup would have raised the count, and nothing exercises that.

A third gap is the value of drew. The draws of the lying and the carried missile are counted, but the answer from draw is read only after the explosion. A missile that issued one draw and returned false would pass, although the contract of draw is to return true when it drew.

I want each of these negatives to sit next to a positive that differs in one respect. For the ring, that means counting what one animate call adds, and doing so several times, so a small helper beside drawsOf is worthwhile. It sets visible by hand for the same reason drawsOf does: an object out of view must not be the explanation for a zero. It returns the difference in the Part count rather than the total, because collecting a pickup bursts sparkles of its own and the explosion adds puffs, so totals would tie the checks to unrelated effects.

Two examples show the difference. Suppose launch wrongly hid the missile. Today the sequence ends with 0 draws and false, exactly as expected, and the test passes. With the new check between release and explosion, drawsOf returns 0 where 1 is expected, and the test fails at the right place. Now suppose the missile's animate did nothing. Today the count before and after the carried animate is equal and the check passes. With the new check on the lying missile, the helper returns 0 where 2 is expected.

For the released missile I assert isFlying first, since launching is what releaseMounted does to the last mounted object, and a missile that never left its mount would make the next checks pointless. Then I check that the mesh still spans 0.36 along z, that one draw is issued and that draw answers true. I leave the sparkle count in flight alone, because the trail belongs to that phase and this test is about the ring. After the explosion I also ask for 0 sparkles, which means something now that the lying form has been seen to add 2.

I considered splitting the missile case into one test per state. That would isolate failures better, but the tests for the flying and the exploded missile would each have to repeat the mounting and launching, and the sequence itself is what the test name describes. For the pickup, clearing hide by hand is enough; waiting for the respawn would bring the timer into a test about drawing. The existing count of 2 while taken stays, and the shown-again check follows it.

The existing expectations remain as strict as before. The carried comparison becomes a difference of 0, which is the same condition as two equal counts. The expected 2 for the lying missile rests on its documented behaviour of sparkling like a pickup while it lies in view, so I take that number from the pickup. Only the test changes, and the weapons themselves behave as they do now.

@@ -30,6 +30,16 @@
         return watch.draws().size();
     }
 
+    // The particles that one animate call of the object adds to the scene. The difference is
+    // taken, so sparkles and smoke left from earlier do not matter.
+    int sparklesOf(world::SceneObject& object) {
+        // In view by hand, for the same reason as in drawsOf.
+        object.visible = true;
+        const int before = rig.countOf(world::ObjectType::Part);
+        object.animate(0.02f);
+        return rig.countOf(world::ObjectType::Part) - before;
+    }
+
     WeaponsRig rig;
     gfx::RecordingDevice& device = testsupport::recordingDevice(rig.sceneRig.renderer);
     render::RenderStateLayer states{rig.sceneRig.renderer};
@@ -52,6 +62,13 @@
     EXPECT_FALSE(drew);
     fuel.animate(0.02f);
     EXPECT_EQ(rig.countOf(world::ObjectType::Part), 2) << "no sparkles while taken";
+
+    // Shown again, the same pickup draws and sparkles once more, so it was the hide flag that
+    // kept it still above and not that it had been animated before.
+    fuel.hide = false;
+    EXPECT_EQ(drawsOf(fuel, drew), 1u);
+    EXPECT_TRUE(drew);
+    EXPECT_EQ(sparklesOf(fuel), 2) << "the ring is back";
 }
 
 TEST_F(WeaponsDrawTest, AMissileLiesOnItsRackRidesInItsFlyingFormAndVanishesWhenItExplodes) {
@@ -62,6 +79,10 @@
     EXPECT_NEAR(missile.mesh->boundsMax().z - missile.mesh->boundsMin().z, 2.2f, 1e-4f) << "the rack";
     bool drew = false;
     EXPECT_EQ(drawsOf(missile, drew), 1u);
+    EXPECT_TRUE(drew);
+    // Without this the checks for no ring further down would also pass for a missile that
+    // never has one.
+    EXPECT_EQ(sparklesOf(missile), 2) << "the ring while it lies";
 
     Aircraft& carrier = rig.boxCraft();
     // Gives the carrier a mount before collect is called, so that the missile has a place to go.
@@ -71,16 +92,23 @@
     ASSERT_NE(missile.mesh, nullptr);
     EXPECT_NEAR(missile.mesh->boundsMax().z - missile.mesh->boundsMin().z, 0.36f, 1e-4f) << "the missile itself";
     EXPECT_EQ(drawsOf(missile, drew), 1u);
+    EXPECT_TRUE(drew);
     EXPECT_FALSE(missile.alphaBlend);
-    // Counted just before animating, so sparkles left from earlier do not matter.
-    const int sparkles = rig.countOf(world::ObjectType::Part);
-    missile.animate(0.02f);
-    EXPECT_EQ(rig.countOf(world::ObjectType::Part), sparkles) << "no ring while carried";
+    EXPECT_EQ(sparklesOf(missile), 0) << "no ring while carried";
 
     ASSERT_GE(carrier.releaseMounted(), 0);
-    // After the release this call brings the missile to its exploded state, in which draw issues
-    // nothing and answers false.
+    // Launched, the missile is still drawn in its flying form, so that it is the explosion and
+    // not the release which makes it vanish below.
+    ASSERT_TRUE(missile.isFlying());
+    ASSERT_NE(missile.mesh, nullptr);
+    EXPECT_NEAR(missile.mesh->boundsMax().z - missile.mesh->boundsMin().z, 0.36f, 1e-4f) << "in flight";
+    EXPECT_EQ(drawsOf(missile, drew), 1u);
+    EXPECT_TRUE(drew);
+
+    // This call brings the missile to its exploded state, in which it has no ring, and draw
+    // issues nothing and answers false.
     missile.emitDamageSmoke();
+    EXPECT_EQ(sparklesOf(missile), 0) << "no ring once exploded";
     EXPECT_EQ(drawsOf(missile, drew), 0u);
     EXPECT_FALSE(drew);
 }
